The regional run test receives only one mix of beds. Every bed in it carries a regional field, so no untouched bed is shown to stay out of the МЭК table, and only one TAR1_S sum is shown to be logged as cleared. Please cover a statement where plain beds stand among a tagged bed and two beds with different extra tariff sums. A bed whose field names differ from the first bed's should also fail the test clearly, because today its cells land silently in the wrong columns.

The present test builds five beds by hand. It takes the header line from the first bed and only `.second` from the other four, then writes them with `testing::write_statement` and runs tarvel once. Each of the five has one field replaced: NAT_ADD, DRUG_MODE, TAR1_S or STIMUL74. The expected МЭК rows name beds 1, 2 and 4, so beds 3 and 5 show that a cleared sum and a known morphology code raise nothing. No bed is left exactly as `bed` makes it, and the tagged bed is always the first record.

A second statement closes that gap. Its beds 1 and 5 are plain, bed 3 carries the SHRM_ID tag, and beds 2 and 4 carry TAR1_S sums of 250.50 and 120.00. The single expected row is `3 1893 (SHRM_Id=3)`, where the present test gets `1 1893 (SHRM_Id=3)` for the same tag in the first bed. The row number therefore has to follow the bed's position. I keep the tagged bed in the statement on purpose: `mek_table` returns an empty list when the table cannot be opened, so a statement of plain beds alone could pass without proving anything.

For the edit log I expect one line for each of the two sums, in the same wording that the present test checks for 120.00. I choose 250.50 because it has as many digits as 120.00, so the check does not depend on how a narrower number is padded. I do not assert the order of the two lines, nor that a sum of 0 leaves no line. Both are probably true, but the present expectations do not establish either one.

Repeating the `auto [head, first]` and `.second` pattern for another five beds would copy its weakness as well. The header is built from the sorted names of a record's fields, and the cells are matched to it by position. Suppose a later bed replaces VID_VME, which the base fields do not name. Under the present lines that bed has one cell more than the first bed's header. Its VID_VME value goes into the VPOLIC column, and its own VPOLIC value of 3 falls off the end. Nothing reports this, and the МЭК rows would then describe a record that nobody meant to write.

So I put the building, writing and running into `receive_beds` on the fixture, and both tests call it. It numbers the beds from 1, keeps the first header and asserts that each bed's header equals it. For the VID_VME example the assertion stops the helper before any file is written and names the bed. Merging the field names of all beds into one header would be an alternative, but it needs more code and neither test wants it. `StatementRun` has a `receive` of its own, but that one takes exactly three records, so it does not fit five beds.

The existing case keeps its five beds in the same order with the same values, the same template NATIV14, the same statement name and the same run words, so its expectations stand untouched. `receive_beds` returns nothing, because `ASSERT_EQ` needs a void function and the present test already ignores the exit status. What the new test pins down is that plain beds get no МЭК row, that the tag's row carries the number of its own bed, and that both cleared sums appear in the log.

@@ -30,19 +30,32 @@
 class RegionalRun : public test::InstalledRun {
 protected:
     void SetUp() override { install(true); }
+
+    // Receives a statement of the beds, numbered from 1, each with its fields replaced. The statement has one
+    // header line, so every bed must name the same fields.
+    void receive_beds(const std::vector<testing::Fields>& beds) {
+        std::vector<std::string> lines;
+        int n = 0;
+        for (const auto& over : beds) {
+            const auto [head, line] = bed(++n, over);
+            if (lines.empty()) lines.push_back(head);
+            ASSERT_EQ(head, lines.front()) << "bed " << n;
+            lines.push_back(line);
+        }
+        testing::write_statement((prg / "IMPORT" / "S0012405.DBF").string(), "NATIV14", lines);
+        run({"A", "S0012405", "0", "0"});
+    }
 };
 
 TEST_F(RegionalRun, TagsDrugModeExtraTariffsAndStimulatingBlockOfTheBeds) {
     // 1 a rehabilitation scale outside rehabilitation; 2 a drug mode after March 2024; 3 an extra tariff sum
     // where none applies, cleared; 4 and 5 a morphology code of the stimulating-payment block unknown to the
     // installation's book and known to it.
-    auto [head, first] = bed(1, {{"NAT_ADD", "<SHRM_ID>3</SHRM_ID>"}});
-    const std::string second = bed(2, {{"DRUG_MODE", "1"}}).second;
-    const std::string third = bed(3, {{"TAR1_S", "120.00"}}).second;
-    const std::string fourth = bed(4, {{"STIMUL74", "<STIMUL74><MKB_O>9999</MKB_O></STIMUL74>"}}).second;
-    const std::string fifth = bed(5, {{"STIMUL74", "<STIMUL74><MKB_O>8140</MKB_O></STIMUL74>"}}).second;
-    testing::write_statement((prg / "IMPORT" / "S0012405.DBF").string(), "NATIV14", {head, first, second, third, fourth, fifth});
-    run({"A", "S0012405", "0", "0"});
+    receive_beds({{{"NAT_ADD", "<SHRM_ID>3</SHRM_ID>"}},
+                  {{"DRUG_MODE", "1"}},
+                  {{"TAR1_S", "120.00"}},
+                  {{"STIMUL74", "<STIMUL74><MKB_O>9999</MKB_O></STIMUL74>"}},
+                  {{"STIMUL74", "<STIMUL74><MKB_O>8140</MKB_O></STIMUL74>"}}});
     EXPECT_EQ(mek_table({"N_REC", "NPP_ERR", "COMMENT"}),
               (std::vector<std::string>{
                   "1 1893 (SHRM_Id=3)",
@@ -54,5 +67,19 @@
     EXPECT_NE(edits.find("\r\n        Очищено поле TAR1_S (было TAR1_S=120.00)"), std::string::npos) << edits;
 }
 
+TEST_F(RegionalRun, PlainBedsAmongATaggedOneAndTwoExtraTariffSums) {
+    // 1 and 5 plain beds; 2 and 4 extra tariff sums, each cleared; 3 a rehabilitation scale outside
+    // rehabilitation, the one row of the МЭК table.
+    receive_beds({{},
+                  {{"TAR1_S", "250.50"}},
+                  {{"NAT_ADD", "<SHRM_ID>3</SHRM_ID>"}},
+                  {{"TAR1_S", "120.00"}},
+                  {}});
+    EXPECT_EQ(mek_table({"N_REC", "NPP_ERR", "COMMENT"}), (std::vector<std::string>{"3 1893 (SHRM_Id=3)"}));
+    const std::string edits = text::to_utf8(slurp(prg / "REPORT" / "s0013.txt"));
+    for (const std::string sum : {"250.50", "120.00"})
+        EXPECT_NE(edits.find("\r\n        Очищено поле TAR1_S (было TAR1_S=" + sum + ")"), std::string::npos) << edits;
+}
+
 }  // namespace
 }  // namespace tarvel::intake
